The kill tests step a child program through its system calls, but they misread children that fail by themselves. A signal raised in the child is dropped, so the work runs on as if nothing had happened. A child that exits with a status other than 0 counts as having reached its end, or as untraceable if the status is 77. An exception thrown by the work leaves the forked child running test code. Such a failure should fail the test and say why, and a finished installation should be shown to have really installed its files.

The kill tests rest on one question that `killedAt` answers: was the child killed at the chosen step, did it run out of work first, or could it not be traced at all? The callers act on that answer. The deed test compares the files with the reference run, and the installation test ends its loop. If the answer is wrong, the checks built on it either prove less than they seem to or fail for a misleading reason, so the answer itself has to be reliable.

At present the last line of `killedAt` knows two endings. Exit status 77 means `NotAllowed`, and anything else means `AtItsEnd`. "Anything else" includes exit status 1, exit status 3 and death by a signal. The type has no value for a child that went wrong by itself, so that case has nowhere to go and is folded into success.

Signals are worse, because they do not even reach the child. A traced program stops when a signal is about to be delivered, and the tracer decides through the last argument of `PTRACE_SYSCALL` whether the signal goes through. The loop passes `nullptr` there every time, which discards it. For a signal sent with `raise`, the child carries on as if nothing had happened. For a real segmentation fault, the faulting instruction is executed again and faults again, so the parent loops without end and the test hangs.

A concrete input shows this. Take work that only calls `raise(SIGTERM)`, with a step so high that it is never reached. Under the present lines the child stops with signal 15, `changes` stays 0, the signal is dropped, the work returns, and the child calls `_exit(0)`. The answer is `AtItsEnd`. Under the new lines 15 is handed on, the child dies of it, and the answer is `Failed` with the reason "ended by signal 15".

The second example is work that calls `_exit(77)` itself. Today that equals the status a refused child uses, so the answer is `NotAllowed` and a caller skips its test, although tracing worked. I record whether the child was stopped after the first `waitpid`. A refused child leaves before `raise(SIGSTOP)`, so only a child that never stopped may count as refused. The same work then gives `Failed` with "ended with exit status 77".

Exceptions need care on the child's side of the fork. The call to `work` is unguarded, so an exception leaves `killedAt` in the child and unwinds into the test that called it. The child then destroys its copies of the test's objects, and `TemporaryDrive` is documented as being gone when the test ends, so this probably deletes directories that the parent still uses. GoogleTest by default catches the exception after that and continues with further tests inside the child.

I therefore catch everything around `work` and leave with a status of its own, 78, through `_exit`. An exception derived from `std::exception` has its text written to standard error first, because the parent learns only the status. A pipe could carry the text to the parent, but it would add descriptors and closes on both sides, and `close` is one of the calls that count as a change. One line on standard error is enough to find the cause.

That line is itself a `write`, so it counts as one more change when the work throws. This does no harm: a run at that step is killed just before the message appears, and the next step gets past it. Work that does not throw makes no such call, so the number of steps for healthy deeds stays as it is.

Not every stop signal may be handed on. The child's own `SIGSTOP` exists only to give the parent time to set its options, and delivering it would stop the child once more. Stops at system calls report `SIGTRAP` with bit 0x80 set and are no signal for the child either. Both are resumed with 0. Any other signal goes through, so a handler that the work has installed runs, and without one the default action applies.

There is one more way to a false success. If `fork` fails it returns -1, the waits do not fill in `status`, and a `status` of 0 reads as a clean exit. Checking for a negative value before anything else turns that into `Failed` too, and the tracing calls are never made with -1 as the process.

For the result I considered only adding `Failed` to the enumeration. That would tell a reader that something broke but not whether it was signal 11 or an exit status, and that is the first thing one wants to know. A small `Outcome` with the enumeration and a reason in words costs little, since both callers can put the reason straight into their check. Failing the test from inside `killedAt` would be the other way, but then no test could pin down the failing cases without failing itself.

The deed test checks that the answer is not `Failed` right after the call. Its loop already ends when the test has a failure, so a broken child is reported once and not at every later step. The installation loop runs only while the answer is `Yes`, so `Failed` ends it as well, and I check afterwards that the last answer was `AtItsEnd`.

The installation test has a related gap. Inside the loop it accepts whatever texts and pictures are there as long as their sizes are 60 or 40, and an empty target satisfies that. After the last run I therefore read both files by their installed names and compare their bytes: 60 times `d` for `dizio.txt` and 40 times `g` for `a01.gif`. `installTree` promises to copy missing files, and the target is cleared before each step, so both must be there after a run that finished.

Finally, `killedAt` deserves a test of its own, because the other tests trust it. It should cover work that returns, work that throws a standard exception or something else, an unhandled signal, a signal with a handler, and exit statuses 3 and 77, each with the expected reason. The handler case matters because it shows that the signal is delivered and not merely turned into a kill. Where tracing is refused, this test skips like the others.

@@ -5,6 +5,7 @@
  * calls listed in kChanges and kills it at the chosen one. The deed test compares each outcome
  * with an undisturbed reference run in a separate Office, then puts the old files back. It raises
  * the step by one until the work runs to its end, so every point of change is tried.
+ * Work that ends by a signal, an exception or an exit status other than 0 fails its test.
  */
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -12,7 +13,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Installer.hpp"
 #include "faults/Office.hpp"
@@ -25,9 +33,31 @@
 using testing::Files;
 using testing::Office;
 
-// Yes when the child was killed, AtItsEnd when it ran out before reaching the step, NotAllowed
-// when the system refused to let it be traced.
-enum class Killed { Yes, AtItsEnd, NotAllowed };
+// Yes when the child was killed, AtItsEnd when its work was done before reaching the step, Failed
+// when it ended by itself in any other way, NotAllowed when the system refused to let it be traced.
+enum class Killed { Yes, AtItsEnd, Failed, NotAllowed };
+
+/// What became of the child; `reason` says in words why it is Failed and is empty otherwise.
+struct Outcome {
+    Killed killed = Killed::Yes;
+    std::string reason;
+};
+
+// Exit statuses of the child: tracing was refused, and the work threw an exception.
+constexpr int kRefused = 77;
+constexpr int kThrew = 78;
+
+/// Why a child that ended with `status` did not finish its work; empty when it did.
+std::string failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kThrew) {
+        return "ended by an exception";
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 /// Whether the stopped `child` is about to make a system call that changes something on the disk.
 bool aboutToChange(pid_t child)
@@ -45,39 +75,60 @@
 /// `step`-th time, counted from 0. Reading between two changes leaves the disk as it is: these are all the
 /// states that it goes through.
 template <typename Work>
-Killed killedAt(int step, const Work& work)
+Outcome killedAt(int step, const Work& work)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {Killed::Failed, "could not be started"};
+    }
     if (child == 0) {
         // The child stops itself after asking to be traced, so the parent can set its options
-        // before work makes a single call; exit status 77 tells the parent, at the return below,
+        // before work makes a single call; exit status kRefused tells the parent, below the loop,
         // that tracing was refused.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(77);
+            ::_exit(kRefused);
         }
         ::raise(SIGSTOP);
-        work();
+        // No exception may leave the child's copy of the test: it would go on as a second test run.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the work threw: %s\n", error.what());
+            ::_exit(kThrew);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    const bool traced = WIFSTOPPED(status);
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     // With TRACESYSGOOD, stops at system calls report SIGTRAP with bit 0x80 set, which tells them
     // from stops for other signals; EXITKILL kills the child if the tracer dies.
     for (int changes = 0; WIFSTOPPED(status);) {
-        changes += WSTOPSIG(status) == (SIGTRAP | 0x80) && aboutToChange(child) ? 1 : 0;
+        const bool atSystemCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        changes += atSystemCall && aboutToChange(child) ? 1 : 0;
         // For step 0 the first change makes changes 1, which is more than 0, so the child dies
         // before that call runs and the disk is untouched.
         if (changes > step) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return Killed::Yes;
-        }
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+            return {Killed::Yes, ""};
+        }
+        // A signal goes on to the child, or a crash would be repeated for ever. The child's own
+        // SIGSTOP has done its duty and is dropped.
+        const long handedOn = atSystemCall || WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, handedOn);
         ::waitpid(child, &status, 0);
     }
-    // A refused child never stops, so the loop is skipped and its exit status 77 is seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 77 ? Killed::NotAllowed : Killed::AtItsEnd;
+    // A refused child never stops, so the loop is skipped. The same exit status after a stop is the
+    // work's own.
+    if (!traced && WIFEXITED(status) && WEXITSTATUS(status) == kRefused) {
+        return {Killed::NotAllowed, ""};
+    }
+    const std::string reason = failure(status);
+    return {reason.empty() ? Killed::AtItsEnd : Killed::Failed, reason};
 }
 
 class KillTest : public ::testing::TestWithParam<std::size_t> {};
@@ -96,7 +147,8 @@
     int step = 0;
     for (;; ++step) {
         SCOPED_TRACE(std::string(deed.name) + ", killed at step " + std::to_string(step));
-        const Killed killed = killedAt(step, [&] { office.attempt(deed.work); });
+        const auto [killed, reason] = killedAt(step, [&] { office.attempt(deed.work); });
+        EXPECT_TRUE(killed != Killed::Failed) << reason;
         if (killed == Killed::NotAllowed) {
             GTEST_SKIP() << "this system lets nobody trace a program";
         }
@@ -145,6 +197,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Deeds, KillTest, ::testing::Range(std::size_t{0}, testing::deeds().size()));
 
+TEST(Kill, TellsFinishedWorkFromFailedWork)
+{
+    // No work reaches this step, so each one ends by itself.
+    constexpr int kNoStep = std::numeric_limits<int>::max();
+    if (killedAt(kNoStep, [] {}).killed == Killed::NotAllowed) {
+        GTEST_SKIP() << "this system lets nobody trace a program";
+    }
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+        Killed killed;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"returns", [] {}, Killed::AtItsEnd, ""},
+        {"throws", [] { throw std::runtime_error("as the test wants"); }, Killed::Failed,
+         "ended by an exception"},
+        {"throws a number", [] { throw 1; }, Killed::Failed, "ended by an exception"},
+        {"signal", [] { ::raise(SIGTERM); }, Killed::Failed,
+         "ended by signal " + std::to_string(SIGTERM)},
+        {"handled signal",
+         [] {
+             std::signal(SIGUSR1, [](int) { ::_exit(5); });
+             ::raise(SIGUSR1);
+         },
+         Killed::Failed, "ended with exit status 5"},
+        {"exits", [] { ::_exit(3); }, Killed::Failed, "ended with exit status 3"},
+        {"exits like a refused child", [] { ::_exit(kRefused); }, Killed::Failed,
+         "ended with exit status 77"}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const auto [killed, reason] = killedAt(kNoStep, one.work);
+        EXPECT_TRUE(killed == one.killed);
+        EXPECT_EQ(reason, one.reason);
+    }
+}
+
 TEST(Kill, NeverLeavesHalfAFileOfAnInstallation)
 {
     const testing::TemporaryDrive from;
@@ -153,13 +242,13 @@
     from.files().replace(utf8Path(tree / "dizio.txt"), std::string(60, 'd'));
     from.files().replace(utf8Path(tree / "GR" / "a01.gif"), std::string(40, 'g'));
     const testing::TemporaryDrive to;
-    Killed killed = Killed::Yes;
+    Outcome outcome;
     int step = 0;
-    for (; killed == Killed::Yes; ++step) {
+    for (; outcome.killed == Killed::Yes; ++step) {
         // The target installation is removed before each step, so each run installs from nothing.
         fs::remove_all(to.host("C:\\programmi\\Karvel"));
-        killed = killedAt(step, [&] { (void)installTree(tree, to.files().drives()); });
-        if (killed == Killed::NotAllowed) {
+        outcome = killedAt(step, [&] { (void)installTree(tree, to.files().drives()); });
+        if (outcome.killed == Killed::NotAllowed) {
             GTEST_SKIP() << "this system lets nobody trace a program";
         }
         for (const auto& entry : fs::recursive_directory_iterator(to.directory())) {
@@ -170,7 +259,11 @@
         }
     }
     EXPECT_GT(step, 4);
-    // The loop raised step once more after the run that reached its end, hence the one taken off.
+    // The last run was not killed: it must have finished and installed both files.
+    EXPECT_TRUE(outcome.killed == Killed::AtItsEnd) << outcome.reason;
+    EXPECT_EQ(to.read(installed("dizio.txt")), std::string(60, 'd'));
+    EXPECT_EQ(to.read(installed("GR\\a01.gif")), std::string(40, 'g'));
+    // The loop raised step once more after that last run, hence the one taken off.
     std::printf("installation: killed at %d steps\n", step - 1);
 }
 
